In bookmap's `main`, the handling of the `--coverage` file is spelled out inline. It opens the file, reads it, has two copies of the same error report with the same exit status, and checks that the coverage matches the source. This buries the few lines that `main` itself needs. Give this handling one home with a single error report, keeping messages, exit statuses and the mismatch warning exactly as they are.

When `coverageFile` is not empty, `main` opens it, declares a `problem` string and then has two failure branches. Each prints the file name, `: error: ` and a reason to `std::cerr`, and each returns 2. The only difference is the reason: a fixed `cannot be read` when the stream did not open, or the text that `ReadCoverage` left in `problem`. After that comes the comparison of `coverage.sourceHash` with `SourceHash(text)` and its warning. Only then does `main` reach the step it cares about, which is pointing `options.coverage` at the result. A change to the form of the error would have to be made in both branches.

I move the whole sequence into a local function, `LoadCoverage`, beside the other helpers in the unnamed namespace. It returns false after reporting a file that cannot be used, and `main` turns that into status 2. A smaller helper that only prints the error would remove the repeated text but leave the opening, reading and comparing in `main`. The hash check belongs with the reading, because it also decides how far the file can be trusted. It needs the source's name for the warning and the source's bytes for the hash, so both are passed in.

The two failures must stay distinct inside the single report. I could preset `problem` to `cannot be read` and let `ReadCoverage` overwrite it, but that would rest on how `ReadCoverage` fills the string, whereas today it receives an empty one. Instead I keep `problem` empty and record in `opened` whether the stream opened. The condition short-circuits, so `ReadCoverage` is still not called on a stream that failed to open, and `opened` selects the reason to print.

Take `--coverage runs.txt` where that file does not exist. Today the first branch prints `runs.txt: error: cannot be read` and the program returns 2. With the function, `opened` is false, the same line is printed, `LoadCoverage` returns false and `main` returns 2. Now take a readable coverage file whose `source-hash` differs from the hash of the source. Today the warning is printed and execution carries on to `options.coverage = &coverage`. With the function the warning has the same wording, the result is true, and the pointer is set as before. The `Coverage` object stays declared in `main`, outside the block, because `options` only points at it; the function fills it through a reference.

One comment has to follow the move. The note on reading the source in binary speaks of "the hash below", but the hash is now taken in a function above, so the comment should name `LoadCoverage`. A test should pin down the exact error text and status 2 for a missing coverage file and for one that `ReadCoverage` rejects. It should also check that a mismatched hash only warns, and that a matching one prints no warning.

@@ -37,6 +37,24 @@
 int Usage(const std::string& problem) {
   std::cerr << "bookmap: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// Reads coverageFile into coverage. Returns false, with the reason already reported, when the file
+// cannot be used. text holds the bytes of source, the book source being mapped.
+bool LoadCoverage(const std::string& coverageFile, const std::string& source, const std::string& text,
+                  qv::map::Coverage& coverage) {
+  std::ifstream file(coverageFile, std::ios::binary);
+  const bool opened = file.is_open();
+  std::string problem;
+  if (!opened || !qv::map::ReadCoverage(file, coverage, problem)) {
+    std::cerr << coverageFile << ": error: " << (opened ? problem : "cannot be read") << "\n";
+    return false;
+  }
+  // A mismatch only warns: the map is still drawn with the counts as they are.
+  if (coverage.sourceHash != qv::map::SourceHash(text))
+    std::cerr << "bookmap: warning: " << coverageFile << " was played on another version of " << source
+              << ": play it again (bookplay --coverage) for arrivals that match the map\n";
+  return true;
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
     std::cerr << source << ": error: cannot be read\n";
     return 2;
   }
-  // Binary and whole, because the hash below is taken over these same bytes and any newline
+  // Binary and whole, because LoadCoverage takes a hash over these same bytes and any newline
   // conversion would change it.
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   qv::bookc::BookSource book;
@@ -93,20 +111,7 @@
   }
   qv::map::Coverage coverage;
   if (!coverageFile.empty()) {
-    std::ifstream file(coverageFile, std::ios::binary);
-    std::string problem;
-    if (!file) {
-      std::cerr << coverageFile << ": error: cannot be read\n";
-      return 2;
-    }
-    if (!qv::map::ReadCoverage(file, coverage, problem)) {
-      std::cerr << coverageFile << ": error: " << problem << "\n";
-      return 2;
-    }
-    // A mismatch only warns: the map is still drawn with the counts as they are.
-    if (coverage.sourceHash != qv::map::SourceHash(text))
-      std::cerr << "bookmap: warning: " << coverageFile << " was played on another version of " << source
-                << ": play it again (bookplay --coverage) for arrivals that match the map\n";
+    if (!LoadCoverage(coverageFile, source, text, coverage)) return 2;
     // The options merely point at coverage, so it is declared outside this block and lives until
     // StoryMapDot has used it.
     options.coverage = &coverage;
